The frame stream fuzz target promises "any bytes, in any split", but it never checks that the split makes no difference. Each input is cut in just one way, and the checks look at that single run: sound frames, and byte counts that add up. A stream that loses a frame because its bytes arrive in pieces can still satisfy them by counting those bytes as garbage. For every input, the target should also show that the same bytes arriving one at a time give the same frames, leftovers, error counts and idle behaviour. Existing checks and the documented input layout must stay.

The target builds one `FrameStream` from the first bytes of the input, pushes each chunk with `stream.Push(in.Rest(), len, now)` and drains it. For each frame it checks the kind and, unless the frame is a PCU frame, calls `FrameIsSound`. After each drain it checks that `cut`, the garbage, checksum and idle counters, the buffered bytes and the purged bytes add up to `pushed`. These are good checks, but all of them concern a single run over a single split.

The gap lies in what the sum accepts. Take PCU byte 0 and the bytes AA 04 01 00 AF, which form a sound frame: the length byte is 4, the size is 5, and AF is the sum of the first four bytes. Suppose a faulty stream gives up a start byte whenever its length byte has not arrived yet. If these bytes come as five chunks of length 1, that stream could count five garbage bytes and cut no frame. The sum is then 5 and `pushed` is 5, so the present checks pass although a real frame is lost.

The contract of the stream rules this out: the reader pushes whatever it read, in any split, and a reader that waits for `BytesWanted()` bytes gets each frame the moment it is in. The result of a fully drained stream should therefore depend on the bytes and the ticks, not on the chunk borders. I can test this without writing a second parser, by running a second stream named `single` next to the first, pushing one byte at a time and polling it empty after each byte. In the example above, the whole push records one five-byte frame in `wholeFrames`, while the faulty stream leaves `singleFrames` empty, and the comparison aborts.

I considered an independent model that predicts the frames from the raw bytes. It would have to repeat the rules for start bytes, lengths, PCU frames and idle drops, and a misreading of those rules would show up as a false alarm. Searching for each cut frame among the pushed bytes would be simpler, but it would not notice a frame that is missing. Comparing two splits needs no knowledge of the format and catches lost frames directly, as long as the fault depends on the split. A fault that hits both streams alike stays the business of the existing checks.

Both streams must live through the same events. On a pause of 255 both are reset. On a pause above 200 both must report the same `MillisUntilIdle(now)` and the same answer from `CheckIdle(now)`, and both are drained when that answer is true. `CheckIdle` has to be called on each stream before that stream is drained, because it changes the state of the stream. I therefore keep its result in `idle` instead of calling it inside the condition.

Consider the incomplete chunk AA 04 01. Two bytes are missing, so both streams should hold 3 bytes and want 2 more. If the next pause is 201, both must agree on the remaining wait and on whether the line is idle, and then give the same `idleDrops` and `garbageBytes`. The present lines only check that the wait of the one stream is at least -1 and that its totals add up.

A chunk of length 0 needs care. The first stream still receives a `Push` with a count of 0 and the current tick, and that call may move its idle clock. A plain loop over the bytes would push nothing into `single`, and the two clocks could then differ through the fault of the test. I give `single` the same empty push in that case, followed by a drain.

Two streams also mean that the PCU byte and the idle limit have to be read once and kept. Today both `in.Byte()` calls are arguments of one constructor call, and C++ does not fix the order in which they are evaluated. Named constants always read the PCU byte first, as the header comment says. Saved inputs keep that layout; their meaning can only change with a compiler that evaluated the second argument first.

The comparison belongs at the end of each chunk, after both streams are drained. It covers the frame bytes, `Buffered()`, `BytesWanted()` and the three loss counters, and then clears the two frame lists so that they do not grow with the input. The drain of `single` gets the same guard against endless events as the first one; `pushed` already includes the whole chunk by then, so the bound is valid for both. The existing checks stay as they are.

@@ -4,7 +4,12 @@
 // Input: PCU start byte, idle limit, then chunks of [length, pause, bytes]:
 // `pause` milliseconds pass before the chunk arrives (above 200: the line
 // idles first and the reader asks CheckIdle, 255: the medium is purged).
+//
+// A second stream gets the same bytes at the same ticks, but one at a time:
+// how the bytes were split must not show in what either stream gives.
 #include "tests/fuzz/fuzz_support.h"
+
+#include <vector>
 
 #include "tavi/core/frame/frame_stream.h"
 
@@ -13,7 +18,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     fuzz::Input in(data, size);
-    FrameStream stream(in.Byte(), 1 + in.Byte());
+    const uint8_t pcuByte = in.Byte();
+    const uint32_t idleLimit = 1u + in.Byte();
+    FrameStream stream(pcuByte, idleLimit);   // gets each chunk whole
+    FrameStream single(pcuByte, idleLimit);   // gets it byte by byte
+    // Frames cut since the last comparison.
+    std::vector<std::vector<uint8_t>> wholeFrames, singleFrames;
     uint32_t now = in.Word();
     uint64_t pushed = 0;
     uint64_t cut = 0;
@@ -36,6 +46,7 @@
             if (stream.Kind() != FrameKind::kPcu)
                 FUZZ_CHECK(FrameIsSound(f, n));
             cut += n;
+            wholeFrames.emplace_back(f, f + n);
             if (n >= 3)
                 TrackBootMode(f, stream.PcuByte());
         }
@@ -45,20 +56,51 @@
         FUZZ_CHECK(stream.LikelyFrameSize() <= kMaxFrameSize);
     };
 
+    auto drainSingle = [&]() {
+        for (uint64_t guard = 0;; ++guard) {
+            FUZZ_CHECK(guard <= pushed + 1);
+            StreamEvent ev = single.Poll();
+            if (ev == StreamEvent::kNone)
+                break;
+            if (ev == StreamEvent::kFrame)
+                singleFrames.emplace_back(single.Frame(), single.Frame() + single.FrameSize());
+        }
+    };
+
+    // Called when both streams hold the same bytes and are drained.
+    auto compare = [&]() {
+        FUZZ_CHECK(singleFrames == wholeFrames);
+        FUZZ_CHECK(single.Buffered() == stream.Buffered());
+        FUZZ_CHECK(single.BytesWanted() == stream.BytesWanted());
+        const StreamCounters &w = stream.Counters();
+        const StreamCounters &s = single.Counters();
+        FUZZ_CHECK(s.garbageBytes == w.garbageBytes);
+        FUZZ_CHECK(s.checksumErrors == w.checksumErrors);
+        FUZZ_CHECK(s.idleDrops == w.idleDrops);
+        wholeFrames.clear();
+        singleFrames.clear();
+    };
+
     while (in.Left() > 0) {
         std::size_t len = in.Byte();
         uint8_t pause = in.Byte();
         if (pause == 255) {
             purged += stream.Buffered();
             stream.Reset();
+            single.Reset();
         } else if (pause > 200) {
             now += pause;
             long wait = stream.MillisUntilIdle(now);
             FUZZ_CHECK(wait >= -1);
+            FUZZ_CHECK(single.MillisUntilIdle(now) == wait);
             if (wait > 0)
                 now += uint32_t(wait);
-            if (stream.CheckIdle(now))
+            const bool idle = stream.CheckIdle(now);
+            FUZZ_CHECK(single.CheckIdle(now) == idle);
+            if (idle) {
                 drain();
+                drainSingle();
+            }
         } else {
             now += pause;
         }
@@ -66,9 +108,18 @@
             len = in.Left();
         stream.Push(in.Rest(), len, now);
         pushed += len;
-        for (std::size_t i = 0; i < len; ++i)
+        if (len == 0) {
+            // An empty push may still move the idle clock: both get it.
+            single.Push(in.Rest(), 0, now);
+            drainSingle();
+        }
+        for (std::size_t i = 0; i < len; ++i) {
+            single.Push(in.Rest(), 1, now);
+            drainSingle();
             in.Byte();
+        }
         drain();
+        compare();
     }
     return 0;
 }
